The idle page and the waiting page of the progress column each spell out the same page frame: no outer margins, content at the top, spare height below. Nothing ties the two copies together, so a change to one can leave the other out of line. Define that frame in one place for both pages, and keep what each page shows and how it is laid out as it is today.

`makeIdlePage` and `makeWaitingPage` end in the same way. Each creates a bare `QWidget`, gives it a `QVBoxLayout`, sets the margins to 0 on all four sides, adds its own content, appends `addStretch(1)` and returns the page. Only the content in the middle differs: the idle page adds `readyLabel_`, the `lastSynced` row and `hintLabel_`, while the waiting page adds its single `row`. The two pages should line up when one replaces the other, but that depends on two functions repeating the same margins and the same final stretch. If someone changes the margins in one of them, the content shifts when the phase changes.

I put the frame in a file-local function, `makeTopAlignedPage`, which takes a filled `QVBoxLayout`, finishes it and returns the page that owns it. It goes in an unnamed namespace because it needs no member of the view, so the class declaration stays untouched. Passing the filled layout also settles the order: the stretch has to come after the content, and the function appends it last. A function that handed back an empty page with its layout would leave each caller to remember the stretch, which is half of what is duplicated now.

I also considered accepting any `QLayout` and nesting it inside a new vertical layout. That would let the waiting page pass `row` directly, but it would put the idle page's labels one layout level deeper and could change how space is shared when the page is short. With the caller's own `QVBoxLayout` as the page's top layout, the structure is the same as today. The waiting page therefore still wraps `row` in a vertical layout, since a stretch added to the horizontal `row` would take up width instead of height.

The one real difference is when the widgets get their parent. Today the layout is constructed on `page`, so `addWidget` and `addLayout` reparent the labels and the spinner at once. In the new form the layout has no widget while it is being filled, and `page->setLayout(content)` reparents everything in it, including widgets in nested rows. The page is not visible at that point, so this has no visible effect, and ownership ends up the same.

Take a page 300 pixels high. If the waiting page's `row` needs 24 pixels, the row sits at the top and the stretch takes the other 276, both under the present lines and under the new ones. If the idle content needs 60 pixels, the stretch takes 240 in both versions. A useful test would show each page in turn and check that `progressStatusLabel` and `busySpinner` are descendants of the view, and that the content starts at the page's top and left edges. The existing tests that call `present` with the scanning and verifying phases should pass unchanged.

@@ -28,6 +28,21 @@
 namespace quillfen {
 
 using Phase = SyncProgress::Phase;
+
+namespace {
+
+// A page for the stack that holds `content` flush with its edges and at its top; the stretch
+// added below takes the spare height. The page owns the layout and, through setLayout, becomes
+// the parent of every widget in it.
+QWidget* makeTopAlignedPage(QVBoxLayout* content) {
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addStretch(1);
+    auto* page = new QWidget;
+    page->setLayout(content);
+    return page;
+}
+
+} // namespace
 
 // makeIdlePage and makeWaitingPage read labels and the spinner built earlier in this list; that
 // works only because those members are declared before idlePage_ and waitingPage_, so reordering
@@ -85,14 +100,11 @@
     lastSynced->setSpacing(4);
     lastSynced->addWidget(lastSyncedIcon_);
     lastSynced->addWidget(lastSyncedLabel_, 1);
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QVBoxLayout;
     layout->addWidget(readyLabel_);
     layout->addLayout(lastSynced);
     layout->addWidget(hintLabel_);
-    layout->addStretch(1);
-    return page;
+    return makeTopAlignedPage(layout);
 }
 
 QWidget* SyncProgressView::makeWaitingPage() {
@@ -101,12 +113,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(spinner_);
     row->addWidget(waitingLabel_, 1);
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QVBoxLayout;
     layout->addLayout(row);
-    layout->addStretch(1);
-    return page;
+    return makeTopAlignedPage(layout);
 }
 
 void SyncProgressView::follow() {
